When a recorder stops answering during an infrared exchange, pressing Abort has no effect on that exchange. The request is recorded, but the command is still resent until its tries run out, and each try can wait out the full reply time-out. Once a reply has failed and Abort has been pressed during the exchange, the exchange should fail straight away, without the retry pause, and the log should say that it was aborted. An Abort left over from before the exchange began must not cost a later command any tries, and a complete reply must still be delivered.

IrdaSendReceive treats a short or missing reply as a failed try. It logs the error, passes the same text to progress().Status, and asks AnotherTry whether to go round again. AnotherTry knows only a counter: it sleeps for kIrdaRetryPauseMs, decrements tries, and returns false when the counter reaches zero. Nothing in that decision looks at DownloadAbort, although the progress interface describes that flag as the Abort request that transfer loops poll.

The gap matters because of what Status does. Besides showing the text, it pumps messages in every case, so an Abort clicked while the program was blocked waiting for the reply is most likely handled inside that very call. By the time AnotherTry runs, DownloadAbort can already be 1, and the function still pauses, logs "Retrying Command" and sends the packet again. The user has asked to stop, the program has registered it, and the exchange carries on regardless.

Take a recorder that has gone silent, with Abort pressed during the first wait. The reply time-out is 3000 ms and there are 4 tries. Under the present lines the first failure takes the counter from 4 to 3 and three more waits follow, so the call returns -1 after about 12 seconds of waiting plus 400 ms of retry pauses. Under the new lines the first failure finds the Abort, and the call returns -1 after about 3 seconds with no retry pause at all.

The obvious version is a plain test of DownloadAbort in AnotherTry, but that goes wrong in one important case. The flag is cleared only when a progress display is begun, so it stays 1 after an aborted operation. Any command sent after that, for example one that ends the session with the recorder, would lose its retries and give up at the first lost packet. I therefore need to tell an Abort pressed during this exchange from one that was there before it.

That takes one remembered value: whether DownloadAbort was already set when the exchange began. The value has the same lifetime as the try counter, and both are needed for the same decision. So I replace the free function and its int reference with a small local class, ExchangeTries, which holds the number of tries left and the state of the flag at the start. Its Another method answers the question that AnotherTry answers now, and the two call sites keep their shape.

Clearing DownloadAbort at the start of an exchange would also separate old from new, but it is the wrong place for it. The operation around this call probably polls the same flag to decide whether to stop, and the flag is documented as being cleared only when a display is begun. The link code should read the request and leave it set. The caller then gets -1 from the exchange and can still see that Abort was pressed.

I also considered cutting the reply wait into short slices and pumping messages between them, so that Abort would interrupt even the first wait. That would call the progress display during every successful exchange as well, and it would change how the socket time-out is spent. Acting at the point where a try has already failed removes the repeated waits, which are by far the largest part of the delay, and it leaves the successful path alone. The try in progress still runs to its own end.

The Abort test comes before the sleep, because a pause only makes sense if another try follows. Without a new Abort the sequence is the present one: every failed try pauses, the fourth included, then the log gets either the exhausted message or "Retrying Command". If Abort is pressed during the fourth failing try, the abort line replaces the exhausted line and the last pause is skipped, while the result is -1 either way. The abort line also gives the number of tries left, so the log shows how early the exchange ended.

The failed-send path uses the same object, so it follows the same rule whenever the flag has changed since the start. It makes no Status call of its own, so a click made during a failing send is normally not processed there. The next failed reply in the same exchange would pick it up. I do not add a Status call to that path, because the user would then see something that is not shown today.

A complete reply needs a deliberate choice too. If Abort is pressed during a failed try and the reply is lost, the exchange ends. If the reply arrives whole, it is copied into packet and the call returns 0, even if the flag was set meanwhile. Discarding good data would turn a success into a link failure, and whether to stop the whole operation is the caller's decision. I write this down beside the final copy, where the next reader would wonder about it.

Since -1 can now arrive before the tries are used up, the callers deserve a look. The command code simply returns the result of IrdaSendReceive, so the value travels upwards unchanged. Whether the download code checks DownloadAbort before it reports a failed link still has to be confirmed. It could already receive -1 with the flag set, when all the tries failed after a click, so this is not a new combination for it. The file's opening comment also has to mention the early end, because it describes the retries as bounded by the count alone.

Tests should use a silent device and a progress display whose Status sets DownloadAbort. With the flag 0 at the start, the device should receive the command once, the result should be -1, packet should still hold the command, and the flag should still be 1. With the flag already 1 at the start, the device should receive the command 4 times. A third case sets the flag before the exchange, loses the first reply and answers the second, and it should return 0 with the reply in packet.

@@ -5,7 +5,8 @@
  * failed step closes the link again. IrdaSendReceive drains stale input, sends a private copy of
  * the command and pauses for the recorder. It then gathers the reply under one overall time-out,
  * retrying as a whole up to kIrdaSendReceiveTries times, and copies the reply to the caller only
- * when it is complete.
+ * when it is complete. An Abort pressed during the exchange ends it at the next failed try; one
+ * pressed before it began is left to the caller and costs no tries.
  */
 #include "link/irda/irda_link.h"
 
@@ -59,18 +60,40 @@
   return gathered > 0 ? gathered : -1;
 }
 
-// Counts one failed try; true when another is left.
-bool AnotherTry(int& tries) {
-  // Every failed try pauses 100 ms, the last one included. With 4 tries, the fourth failure
-  // returns false.
-  clock().sleepMs(kIrdaRetryPauseMs);
-  if (--tries == 0) {
-    DebugLog.Log("Retries exausted Send/Receive Packed Failed", 1);
-    return false;
+// The tries of one exchange: how many are left, and whether Abort was pressed since it began.
+class ExchangeTries {
+public:
+  // DownloadAbort stays 1 until the next progress display is begun. Its state at the start is
+  // kept, so that a command sent after an aborted operation still gets all of its tries.
+  ExchangeTries() : abortedBefore_(DownloadAbort != 0) {}
+
+  // Counts one failed try; true when another is to be made.
+  bool Another() {
+    --left_;
+    // Nothing follows an Abort, so there is nothing to pause for. DownloadAbort is only read
+    // here: the caller still finds it set.
+    if (AbortPressed()) {
+      DebugLog.Log(FormatText("Send/Receive Packet aborted, tries left: %i", left_), 1);
+      return false;
+    }
+    // Without an Abort every failed try pauses 100 ms, the last one included. With 4 tries, the
+    // fourth failure returns false.
+    clock().sleepMs(kIrdaRetryPauseMs);
+    if (left_ == 0) {
+      DebugLog.Log("Retries exausted Send/Receive Packed Failed", 1);
+      return false;
+    }
+    DebugLog.Log("Retrying Command", 1);
+    return true;
   }
-  DebugLog.Log("Retrying Command", 1);
-  return true;
-}
+
+private:
+  // True only for an Abort that came during this exchange.
+  bool AbortPressed() const { return !abortedBefore_ && DownloadAbort != 0; }
+
+  int left_ = kIrdaSendReceiveTries;
+  const bool abortedBefore_;
+};
 
 }  // namespace
 
@@ -112,7 +135,8 @@
     return -1;
   }
   std::uint8_t transfer[kIrdaPacketBufferSize];
-  int tries = kIrdaSendReceiveTries;
+  // Made before the first send, so that an Abort pressed during any of the tries counts as new.
+  ExchangeTries tries;
   for (;;) {
     if (link.Socket) DrainInput(*link.Socket);
     DebugLog.Log("Fill xfr buffer", 4);
@@ -126,7 +150,7 @@
     if (link.LastSendCount != sendLength) {
       link.LastSendCount = -1;
       DebugLog.Log(FormatText("Send Command Failed. Error code %i.\n", link.Socket ? link.Socket->lastError() : ENOTCONN), 1);
-      if (AnotherTry(tries)) continue;
+      if (tries.Another()) continue;
       return -1;
     }
     DebugLog.Log("Packet send successful", 4);
@@ -138,13 +162,16 @@
     if (link.LastReceiveCount != replyLength) {
       const std::string text = FormatText("recv Failed. Error code %i.", link.Socket->lastError());
       DebugLog.Log(text, 1);
+      // Status pumps messages, so an Abort pressed while the reply was awaited is known by the time
+      // the next try is decided on.
       progress().Status(text, 0);
-      if (AnotherTry(tries)) continue;
+      if (tries.Another()) continue;
       return -1;
     }
     DebugLog.Log("Xfring data into Buffer", 4);
-    // The caller's packet is overwritten only by a complete reply; after a failure it still holds
-    // the command.
+    // The caller's packet is overwritten only by a complete reply; after a failure or an Abort that
+    // ended the tries it still holds the command. A complete reply is delivered even when Abort was
+    // pressed meanwhile: whether to stop the whole operation is the caller's decision.
     std::copy_n(transfer, replyLength, packet);
     DebugLog.Log("Successful Exit Send/Receive Packet", 3);
     return 0;
